On the focused seek bar, Home and End do nothing, so getting to the start or end of a long film means holding an arrow key. Home should aim at the start and End at the end, with the same delayed seek as the arrows.

In `onKey`, the cases cover the arrows, the select keys and the back keys. `Qt::Key_Home` and `Qt::Key_End` reach `default` and are passed on as `Key::other`. Space takes the same path, and the tests pin that it returns false, meaning that the key is left to the view. The stepper already knows the duration, so both ends of the range are available, but no key aims at them directly.

I give the two keys their own case in `onKey`. The `Key` enum belongs to the public interface, and two new values there would change the class declaration for something that only concerns the mapping of Qt key codes. Calling `seekRequested` at once would be shorter, but it would break the rule of one delayed seek per gesture and leave no time to cancel with Escape. The jump therefore sets `target_`, emits `woke` and `targetChanged`, and starts the commit timer with `commitAfter`, which is 1500 ms. The comment at the top describes which keys lead to a seek, so it has to mention the new ones.

Take a duration of 7200000 ms and a position of 60000 ms. Today End returns false and nothing becomes pending. With the new case it returns true, `targetMs` reads 7200000, and the seek is requested 1500 ms later unless another key intervenes. Home sets the target to 0 in the same way. If the duration is zero, there is no range to jump in, so the key returns true without setting a target.

The new case does not look at `autoRepeat`: holding Home sets the same target again and renews the timer, so the seek follows the last repeat. It also sets `repeats_` to 0, so a jump does not inherit the acceleration of an earlier held arrow. Tests should pin both targets, the single seek after the delay, Escape dropping a jump, and the zero duration. Left after End should also give 7190000 in the example above, provided that arrow steps start from the pending target. It still has to be checked that the view forwards Home and End to `onKey`.

@@ -1,8 +1,8 @@
 /*
- * Turns arrow, select and back keys into one delayed seek. Each step moves a pending target and
- * renews the commit timer; commit, reached from the timer, select or loss of focus, requests the
- * seek, while cancel drops it. With no target pending, the reported target follows the playback
- * position.
+ * Turns arrow, Home, End, select and back keys into one delayed seek. Each step or jump sets a
+ * pending target and renews the commit timer; commit, reached from the timer, select or loss of
+ * focus, requests the seek, while cancel drops it. With no target pending, the reported target
+ * follows the playback position.
  */
 #include "seek_key_stepper.h"
 
@@ -86,6 +86,17 @@
     case Qt::Key_Escape:
     case Qt::Key_Back:
         return press(Key::back, autoRepeat);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a duration there is no range to jump in; the key still counts as handled.
+        if (duration_ <= 0ms) return true;
+        // A jump waits for the commit like a step, so it can still be adjusted or dropped.
+        repeats_ = 0;
+        target_ = qtKey == Qt::Key_End ? duration_ : 0ms;
+        emit woke();
+        emit targetChanged();
+        commitTimer_ = clock_->once(commitAfter, [this] { commit(); });
+        return true;
     default:
         return press(Key::other, autoRepeat);
     }
